The menu fixture writes the same 1 s effect delay into the overlay of every feature, so no case can tell whether a highlight honours its configured delay or simply waits one second. Let a test choose the delay per feature, with one second remaining the norm, and check that a shorter and a longer delay are each respected when both features are due at the same chapter.

Each `Feature` describes a tab button and its highlight overlay, and the overlay JSON is assembled from `f.id` and `f.higherChapters`. The delay is the exception: `_unlockEffectDelay` is the literal 1 inside the string, and the comment on `Feature` states the same fixed value. Since every overlay carries 1, a `FeatureUnlockedView` that ignored the field and always waited one second would behave exactly like a correct one in this fixture. The field is configuration that someone can set per overlay, so it deserves a check with values other than 1.

I add a `delay` member at the end of `Feature` with the default `1.0f`, and `Boot` writes it into the JSON. Placing it last with a default initializer means a brace list with three values still compiles and still gets one second, so existing cases need no change. An extra parameter on `Boot` would be the other obvious route, but it would apply one delay to all features of a call, and the interesting case is two features with different delays. The overlay already takes `higherChapters` from the struct, so the delay fits beside it. `std::to_string` turns `1.0f` into `1.000000` and `0.5f` into `0.500000`, which are both valid JSON numbers.

For the new case I use 0.5 s for arena and 2 s for heroes, one on each side of the default. At 0.3 s arena must still look locked, and at 0.7 s its effect must be on. With the literal 1, the effect would still be off at 0.7 s. For heroes I check at 1.5 s and at 2.1 s: with the literal 1, the effect would already be on at 1.5 s, whereas with a delay of 2 it must still be off. A view that took the delay of the other feature would fail these checks too.

Only one highlight runs at a time, so the two delays cannot be measured side by side. Arena has to be tapped first, and heroes gets its turn at the next entry into the main menu, which is the order the preceding test already relies on. The delay of heroes therefore counts from that entry, not from `Boot`. `StepSeconds` steps whole frames until at least the requested time has passed, so each call may overshoot by a frame. I keep every checkpoint at least 0.1 s away from the delay it tests, which is several frames at the harness's default 60 Hz.

The case also checks the announcements at the end, arena and then heroes, so that a delay other than the default still leads to a tap that is heard. I leave out a delay of zero: whether the unlock step then comes at once or a frame later is probably a detail of the view, and it would have to be checked there before a test pins it down. The comment above `Feature` has to change as well, because the effect no longer always comes 1 s after the start.

@@ -35,7 +35,7 @@
 using namespace Game;
 
 // One feature of the menu: its tab button (the feature button with locked and unlocked groups and
-// a hint) and its highlight overlay with an effect, 1 s after the start.
+// a hint) and its highlight overlay with an effect, `delay` seconds after the start.
 struct Feature {
   // The prefix of the object names and ids made for this feature: "arena" gives arenaTab,
   // arenaLocked, arenaUnlocked, arenaUnlock, arenaHighlight and arenaEffects.
@@ -43,6 +43,8 @@
   // Counted from 0: the hint for chapter 2 reads "Unlock at Chapter 3".
   int chapter;
   bool higherChapters;
+  // Seconds from the start of the highlight to its effect and the unlocked look.
+  float delay = 1.0f;
 };
 
 // Keeps the harness behind a pointer so that one test can start several games. The order is Fresh,
@@ -109,7 +111,8 @@
                   f.id + R"(Tab"},
            "_highlightParent": {"object": ")" +
                   f.id + R"(Highlight"}, "_unlockEffects": {"object": ")" + f.id +
-                  R"(Effects"}, "_unlockEffectDelay": 1, "_unlockOnHigherChapters": )" +
+                  R"(Effects"}, "_unlockEffectDelay": )" + std::to_string(f.delay) +
+                  R"(, "_unlockOnHigherChapters": )" +
                   (f.higherChapters ? "true" : "false") + R"(, "_canvasGroup": {"object": ")" + f.id + R"(Unlock"}}}],
           "children": [{"name": ")" +
                   f.id + R"(Highlight", "id": ")" + f.id + R"(Highlight", "components": [{"type": "RectTransform"}]},
@@ -365,6 +368,33 @@
   EXPECT_EQ(Find("LateUnlock").GetComponent<engine::CanvasGroup>()->alpha, 0);
 }
 
+// One delay is shorter and one longer than the default of 1 s, so neither a fixed second nor the
+// delay of the other feature passes for the right one.
+TEST_F(UnlockableFeatures, EachHighlightUnlocksAfterTheDelaySetForItsOwnFeature) {
+  Boot(2, {{"arena", 2, false, 0.5f}, {"heroes", 2, false, 2.0f}});
+  ASSERT_TRUE(Highlighted("arena"));
+  h().StepSeconds(0.3f);
+  EXPECT_FALSE(EffectOn("arena"));
+  EXPECT_TRUE(LockedLook("arena"));
+  // 0.7 s in all: past the delay of arena, still short of the default.
+  h().StepSeconds(0.4f);
+  EXPECT_TRUE(EffectOn("arena"));
+  EXPECT_TRUE(TabButton("arena").interactable);
+  TabButton("arena").onClick.Raise();
+
+  // Heroes gets its turn at this entry, and its delay counts from here.
+  Enter(GameState::MainMenu);
+  ASSERT_TRUE(Highlighted("heroes"));
+  h().StepSeconds(1.5f);
+  EXPECT_FALSE(EffectOn("heroes")) << "longer than the default";
+  EXPECT_TRUE(LockedLook("heroes"));
+  h().StepSeconds(0.6f);
+  EXPECT_TRUE(EffectOn("heroes"));
+  EXPECT_TRUE(TabButton("heroes").interactable);
+  TabButton("heroes").onClick.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"arena", "heroes"}));
+}
+
 TEST_F(UnlockableFeatures, TheHintOfALockedButtonNamesItsChapterCountedFromOne) {
   Boot(1, {{"arena", 2, false}});
   engine::GameObject& hint = Find("Hint");
